ui_screenshot always takes its full set of pictures. Anyone who only wants to look at the About box or the idle window again still waits for a simulated upgrade and a simulated failing run. Let the caller name the wanted pictures after SUFFIX, using the names the files already have: window-idle, window-upgrading, window-failed and about. An empty SUFFIX must work there. A simulated run that no wanted picture shows should not be started. An unknown name should be refused as wrong usage. Calls with just OUTDIR, or OUTDIR and SUFFIX, must behave as they do today.

The program takes OUTDIR and an optional SUFFIX, and anything beyond that is wrong usage: the check is argc < 2 || argc > 3, and it ends with exit code 2. After that there is no choice left. The window is saved idle, BFUStart is clicked for an upgrade, it is clicked again for the run on the failing device, and the About box comes last. Somebody who changes a label in the About box therefore sits through two simulated runs to see one picture.

Those runs are the expensive part. The upgrade waits for the progress bar to reach 40 and then for EVENT_FINISHED, and the second run waits for EVENT_FAILED. When something in the engine is broken, these waits can each last up to RUN_LIMIT_MS, which is 60000 ms, before the About box gets its turn. The idle and About pictures depend on neither run, so a selection is only worth having if it also leaves out the runs, not just the saving of files.

For the command line I take further positional arguments after SUFFIX. The usage line becomes OUTDIR [SUFFIX [PICTURE...]]. The program has no option parsing today, and a flag such as one starting with dashes would collide with SUFFIX, which accepts any text. Positional names keep the two existing call forms exactly as they are, because they only use argument counts that are rejected now. The cost is that a caller who wants no suffix has to pass an empty one, which gives plain file names because picture() simply concatenates the parts.

The accepted names are the base names that picture() already receives, so there is no second vocabulary to learn. I keep them in one list, PICTURES, next to the other constants. When no name is given, the chosen list is that whole list, and each later question is a plain lookup in the chosen names. This avoids a special case for "nothing chosen means everything" at each picture. One small contains() helper serves both the check of the arguments and the selection.

Take the arguments out, an empty string and about, so argc is 4. Under the present condition argc > 3 holds, the usage text goes to stderr and the result is 2, with no picture. With the selection, chosen holds only "about". The idle picture is not saved, BFUStart is never clicked, and the About box is triggered, waited for and saved as about.png in the output directory.

Take out and -2x as the second example, so argc is 3. Today suffix becomes -2x and the idle picture is window-idle-2x.png. Afterwards suffix is still argv[2], chosen equals PICTURES, and all four blocks run in the same order with the same clicks and waits. The same holds for OUTDIR alone, where suffix stays empty. That compatibility matters because whatever script calls the tool probably uses one of these two forms.

A misspelt name needs a clear answer. If abuot were silently ignored, the program would take nothing and still return 0, which looks like success. So every given name is checked against PICTURES, and the first unknown one is reported on stderr with return code 2. That fits the comment above the argument check, which reserves 2 for wrong usage and 1 for a failed setup or picture. The check sits right after the suffix is read, before the output paths are used for anything.

The runs can be separated because each block sets up what it needs once the firmware file is loaded. The failing run types 56 into EMainAdd itself and clicks BFUStart itself, and it waits for EVENT_FAILED, so it does not need the good run before it. The window's last event code starts as EVENT_CHECK_DONE, which is not the code this wait looks for, so a first run cannot be mistaken for a failed one. The good run relies on the address the field starts with, as it does today.

When window-failed is taken alone, no successful run has preceded it in that window. If the state box keeps text from an earlier run, the picture could differ slightly from the one in a full set. The start of a run probably resets that box, but this still has to be checked by comparing the two pictures. Running the good upgrade just to rule that out would defeat the purpose, since it is the wait the caller wants to avoid.

For window-upgrading I keep the wait for EVENT_FINISHED after the picture, even when nothing else is chosen. Dropping it would save a little time, but the form would then be destroyed while an upgrade is still running, and a failure to finish would no longer be reported. I say so in a comment at that wait, because it otherwise looks superfluous for a single picture. Opening the firmware file through the dialog stays unconditional. It starts no run, and gating it would spread conditions over more of the setup for little gain.

Two consequences of the lookup are worth stating. The order of the arguments does not change the order in which pictures are taken, and naming one twice takes it once. The comment about ok says that every picture that can still be taken is taken, which is no longer accurate with a selection, so it has to speak of chosen pictures. The description at the top also has to explain the new argument and that SUFFIX may be empty.

A check should pin down the set of paths on stdout, since save() prints one per written picture. With only about chosen there should be one path and exit code 0. With an unknown name there should be no path and exit code 2. With OUTDIR alone there should be four paths in the order of PICTURES. Choosing window-failed alone deserves a case too, because it is the combination in which the failing run is the first run of the window.

@@ -1,8 +1,10 @@
-// ui_screenshot OUTDIR [SUFFIX]: pictures of the window for people to look at:
-// idle, during an upgrade of a simulated device, after a failed run, and the
-// About box (window-idle, window-upgrading, window-failed, about; SUFFIX goes
-// before ".png"). Run under a display (xvfb-run); QT_SCALE_FACTOR=2 gives the
-// pictures of a high-density screen.
+// ui_screenshot OUTDIR [SUFFIX [PICTURE...]]: pictures of the window for people
+// to look at: idle, during an upgrade of a simulated device, after a failed run,
+// and the About box (window-idle, window-upgrading, window-failed, about; SUFFIX
+// goes before ".png" and may be empty). With PICTURE names only those pictures
+// are taken, and a simulated run that none of them shows is left out. Run under a
+// display (xvfb-run); QT_SCALE_FACTOR=2 gives the pictures of a high-density
+// screen.
 #include "fwfile/FirmwareLayout.h"
 #include "platform/UiBridge.h"
 #include "sim/SimulatedBus.h"
@@ -21,11 +23,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr int RUN_LIMIT_MS = 60000;
 constexpr uint8_t GOOD_DEVICE = 0x55;
 constexpr uint8_t FAILING_DEVICE = 0x56; // reads one block back wrong
+// The names a PICTURE argument may have, in the order the pictures are taken.
+const std::vector<std::string> PICTURES{"window-idle", "window-upgrading", "window-failed", "about"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Grabbed as it is drawn now: grab() paints the widget itself, so a picture
 // taken during the run shows that moment.
@@ -93,14 +104,24 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, 1 a failed setup or picture.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: ui_screenshot OUTDIR [SUFFIX]\n";
+    if (argc < 2) {
+        std::cerr << "usage: ui_screenshot OUTDIR [SUFFIX [PICTURE...]]\n";
         return 2;
     }
     // Made absolute so the picture paths stay right whatever the process does with its working
     // directory.
     const std::string outDir = std::filesystem::absolute(argv[1]).string();
-    const std::string suffix = argc == 3 ? argv[2] : "";
+    const std::string suffix = argc >= 3 ? argv[2] : "";
+    // Without names every picture is chosen.
+    const std::vector<std::string> chosen =
+        argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : PICTURES;
+    for (const std::string& name : chosen) {
+        if (!contains(PICTURES, name)) {
+            std::cerr << "ui_screenshot: there is no picture named " << name << "\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) { return contains(chosen, name); };
     const auto picture = [&](const char* name) { return outDir + "/" + name + suffix + ".png"; };
     // A temporary HOME is set before QApplication and the window exist, so the window's data
     // directory lands inside it.
@@ -138,8 +159,8 @@
     std::filesystem::create_symlink(bus.slavePath(), home + "/Veltra_Data/ports/COM1");
     const std::string firmware = writeFirmware(home);
 
-    // Each step adds to ok but the program goes on, so every picture that can still be taken is
-    // taken.
+    // Each step adds to ok but the program goes on, so every chosen picture that can still be
+    // taken is taken.
     bool ok = true;
     {
         TFormMain form;
@@ -147,7 +168,8 @@
         form.setAboutForm(about);
         form.show();
         ok = QTest::qWaitForWindowExposed(&form) && ok;
-        ok = save(form, picture("window-idle")) && ok;
+        if (wanted("window-idle"))
+            ok = save(form, picture("window-idle")) && ok;
 
         // Through the dialog, as an operator would.
         QTimer answer;
@@ -163,34 +185,42 @@
         answer.start(10);
         // click() returns only after the dialog has been accepted inside its own event loop.
         form.findChild<QPushButton*>(QStringLiteral("BFUOpenFileBin"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("BFUStart"))->click();
-        auto* progress = form.findChild<QProgressBar*>(QStringLiteral("PBFUProgress"));
-        // The large codeSize keeps the upload running long enough for the bar to be caught at 40
-        // or more.
-        if (!QTest::qWaitFor([&] { return progress->value() >= 40; }, RUN_LIMIT_MS)) {
-            std::cerr << "ui_screenshot: the simulated upload did not get under way\n";
-            ok = false;
-        }
-        ok = save(form, picture("window-upgrading")) && ok;
-        if (!runEnded(form, EVENT_FINISHED)) {
-            std::cerr << "ui_screenshot: the simulated upgrade did not finish\n";
-            ok = false;
+        if (wanted("window-upgrading")) {
+            form.findChild<QPushButton*>(QStringLiteral("BFUStart"))->click();
+            auto* progress = form.findChild<QProgressBar*>(QStringLiteral("PBFUProgress"));
+            // The large codeSize keeps the upload running long enough for the bar to be caught at
+            // 40 or more.
+            if (!QTest::qWaitFor([&] { return progress->value() >= 40; }, RUN_LIMIT_MS)) {
+                std::cerr << "ui_screenshot: the simulated upload did not get under way\n";
+                ok = false;
+            }
+            ok = save(form, picture("window-upgrading")) && ok;
+            // Waited for even when no other picture follows, so the window is not destroyed during
+            // the upgrade.
+            if (!runEnded(form, EVENT_FINISHED)) {
+                std::cerr << "ui_screenshot: the simulated upgrade did not finish\n";
+                ok = false;
+            }
         }
 
         // Addresses are typed as two hex digits, so "56" selects FAILING_DEVICE, 0x56.
-        form.findChild<QLineEdit*>(QStringLiteral("EMainAdd"))->setText(QStringLiteral("56"));
-        form.findChild<QPushButton*>(QStringLiteral("BFUStart"))->click();
-        if (!runEnded(form, EVENT_FAILED)) {
-            std::cerr << "ui_screenshot: the run on the failing device did not fail\n";
-            ok = false;
-        }
-        ok = save(form, picture("window-failed")) && ok;
+        if (wanted("window-failed")) {
+            form.findChild<QLineEdit*>(QStringLiteral("EMainAdd"))->setText(QStringLiteral("56"));
+            form.findChild<QPushButton*>(QStringLiteral("BFUStart"))->click();
+            if (!runEnded(form, EVENT_FAILED)) {
+                std::cerr << "ui_screenshot: the run on the failing device did not fail\n";
+                ok = false;
+            }
+            ok = save(form, picture("window-failed")) && ok;
+        }
 
         // The first action of the menu bar is expected to show the About box;
         // qWaitForWindowExposed fails if it does not appear.
-        form.menuBar()->actions().front()->trigger();
-        ok = QTest::qWaitForWindowExposed(about) && ok;
-        ok = save(*about, picture("about")) && ok;
+        if (wanted("about")) {
+            form.menuBar()->actions().front()->trigger();
+            ok = QTest::qWaitForWindowExposed(about) && ok;
+            ok = save(*about, picture("about")) && ok;
+        }
     }
     platform::UiBridge::install(nullptr);
     bus.stop();
